The recompute tests compare joints only in side view. A mold section or a leech that ends at the wrong sideways offset still passes, although twist and side bend exist to move the sail sideways. Please have the tests check that the leech meets the head, and that mold sections 1 to 5 meet the luff and the leech, in all three coordinates, over several twists and side bends. Also cover a leech that runs forward to its clew, a section laid directly between two points, and the twist step itself, including a point whose angle fails.

The weakness sits in `gap`, the helper that the joint checks rest on. It takes the hypotenuse of the differences in coordinates 1 and 2 and ignores coordinate 3. For a point at (10, 5, 0) and another at (10, 5, 2) it returns 0, so two ends that lie 2 units apart sideways count as joined. Twist and side bend are what give this sail its sideways shape, so the helper is blind in exactly the direction where those two inputs show.

The default sail test shows the consequence. Its loop over sections 1 to 5 compares point 1 with the luff point at `17 * k`, in side view only, and says nothing in that loop about point 100. The leech and head joint is checked with a tolerance of 0.2, and the comment above explains this by saying that the leech and the foot start from a twisted corner and are twisted once more. That no longer agrees with the model header, which says that the leech is laid out from the untwisted head corner and then twisted whole, so that it starts where the twisted head ends.

I therefore keep `gap` for side view and put `gapInSpace` beside it, which combines the result of `gap` with the sideways difference. For the two points above it gives 2. I prefer this to changing `gap` itself, because `gap` also serves the foot joints. Those have their own tolerances, and whether the foot meets the leech as closely sideways still has to be checked. Changing the shared helper would quietly turn those lines into claims that I have not established.

The leech and head check in the default sail test then moves to `gapInSpace` with a tolerance of 1e-6. This is strictly sharper than before, because the distance in space is never less than the distance in side view and the bound drops from 0.2. I rewrite the comment at the same time, since it would otherwise go on explaining a tolerance that is gone. It now says why the leech and the head meet sideways, and that the foot is compared in side view.

For the sections I want the same statement in several tests, so it becomes `expectSectionsJoin`. For stations 1 to 5 it compares point 1 with the luff point and point 100 with the leech point at `100 - 17 * k`, both in space and both within 1e-9. The header promises exactly this for a chord section: point 1 is P and point 100 is Q. Station 0 stays out of the helper, because the default sail test already has separate lines for it against the foot. The failure message carries the section number, so a miss can be traced to its station.

A single sail is a thin basis for a sideways check, because one twist and one side bend can hide a sign error or a term that happens to be small. The new joint test runs the default sail with twists of -20, 0, 7 and 40 and side bends of -2, 0 and 3, twelve combinations in all. Zero belongs in both lists, since it separates a fault of the twist from a fault of the bend. `SCOPED_TRACE` names the combination when something fails.

That test also pins the lower end of the leech. `ClewX` and `ClewY` describe the clew in the untwisted plan, so the last leech point should be that clew turned by `twist * ClewY / LuffLength` degrees. The default luff, diagonal and foot are 100, 110 and 50, which puts the clew at a height of 2 and about 49.96 aft. With a twist of 40 the angle is 0.8 degrees and the sideways offset is about 0.70. If the leech were twisted twice, it would miss by roughly that amount again, while its side view would hardly change.

The turn itself is needed in more than one place. The head twist test spells out the sine and cosine formula inline, and I would otherwise copy it twice. I move it into `turned`, which takes x, z and an angle in degrees and converts with the stored `kes::Pi`, as the inline lines do. The head checks keep their tolerance of 1e-12 and their messages, and the expected values come from the same operations in the same order.

The next case is a leech that runs forward. The comment on `chordDirection` says that a clew forward of the chord's start is still reached, and that this goes through a different branch from a chord running aft. A straight sail with a head width of 60 reaches this branch through ordinary inputs: the aft corner lies at about 60 and the clew at about 49.96, so the chord runs roughly 10 forward. A plain arctangent of the slope would point the opposite way there, and the leech would miss the clew by a long way.

I test this through `recompute` rather than by calling `chordDirection` alone, because what matters is that the edge arrives. The test first asserts that the clew really is forward of the corner, so that it cannot drift into testing something else. Then it checks both ends of the leech, the length in `LeechChord`, and the section joints on that sail. The flat-section check in the bends test also moves to `gapInSpace`, which makes its existing comment about running from luff point to leech point true in all three coordinates.

Sections also deserve a direct test, because inside a whole sail their end points are themselves computed. Calling `layChordSection` with chosen points lets me set a luff point at (-1.5, 34, 2) and a leech point at (45, 30, -3), so the chord falls and crosses sideways. The twist runs through 0, 7 and -30. Whatever camber and twist do in between, point 1 must be the first point and point 100 the second, in every coordinate. I do not assert the shape in between, since that would only restate the implementation.

The last gap is `twistCurve`. The head test reaches the twist only for an edge, where the axis is the tack and the offset is zero, so the other fields of `TwistAxis` have no direct check there. I give the axis four different nonzero values. With a twist of 20 over a luff of 80, point 60 has an angle of 20 * 60 / 80 - 5, which is 10 degrees. Its x of 31 and z of -3 should become about 33.05 and 0.93. Swapping two of the axis fields would change these numbers, so the test can tell them apart.

The same step has a failure rule: a point whose angle fails keeps its x and z. I cover it in two ways. One point gets an infinite height, which must leave that point in place while its neighbour still turns. Then a luff length of 0 makes every angle fail, so every point must stay where it was. I use an infinity rather than a very large height, because whether a large product overflows could depend on the order of the multiplication, and the test should not fix that order.

Point 0 of a curve stands for the origin and lies outside the range of 1 to 100 that the step is meant to turn, so I also check that it is untouched. The tolerance against the library's sine and cosine is 1e-9 there, which is ample for coordinates of this size. None of this calls for a change in the model. If one of these checks ever fails, it points at a joint or a turn that has moved sideways, which the present side-view checks would let through.

@@ -16,8 +16,32 @@
 using kes::SailModel;
 using namespace kes::testing;
 
+// The distance between two points in side view.
 double gap(const Curve& a, int i, const Curve& b, int j) {
   return std::hypot(a(1, i) - b(1, j), a(2, i) - b(2, j));
+}
+
+// The same with the sideways offset.
+double gapInSpace(const Curve& a, int i, const Curve& b, int j) {
+  return std::hypot(gap(a, i, b, j), a(3, i) - b(3, j));
+}
+
+// A point's x and z after a turn about the vertical through the tack.
+struct Turned {
+  double x, z;
+};
+Turned turned(double x, double z, double degrees) {
+  const double t = degrees * kes::Pi / 180.0;
+  return {x * std::cos(t) - z * std::sin(t), z * std::cos(t) + x * std::sin(t)};
+}
+
+// Sections 1 to 5 run from their luff point to their leech point.
+void expectSectionsJoin(const SailModel& m) {
+  for (int k = 1; k <= 5; ++k) {
+    const Curve& s = m.MoldSections[k];
+    EXPECT_NEAR(gapInSpace(s, 1, m.LuffCurve, 17 * k), 0.0, 1e-9) << "section " << k;
+    EXPECT_NEAR(gapInSpace(s, 100, m.LeechCurve, 100 - 17 * k), 0.0, 1e-9) << "section " << k;
+  }
 }
 
 TEST(Recompute, DefaultSailEdgesAndSectionsJoin) {
@@ -26,12 +50,13 @@
   EXPECT_TRUE(r.completed && !r.stoppedEarly);
   EXPECT_EQ(firstNonFinite(m), -1);
   EXPECT_EQ(m.SideBend, -3.0);  // stored negated
-  // The leech and the foot start from a twisted corner and are twisted once more.
+  // The leech is twisted whole from the head's untwisted corner, so the two
+  // meet sideways too. The foot is compared in side view.
+  EXPECT_NEAR(gapInSpace(m.LeechCurve, 1, m.HeadCurve, 100), 0.0, 1e-6);
   EXPECT_NEAR(gap(m.LuffCurve, 1, m.FootCurve, 100), 0.0, 1e-3);
-  EXPECT_NEAR(gap(m.LeechCurve, 1, m.HeadCurve, 100), 0.0, 0.2);
   EXPECT_NEAR(gap(m.FootCurve, 1, m.LeechCurve, 100), 0.0, 0.01);
   EXPECT_NEAR(m.FootCurve(3, 100), 0.0, 1e-9);
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(gap(m.MoldSections[k], 1, m.LuffCurve, 17 * k), 0, 1e-9);
+  expectSectionsJoin(m);
   EXPECT_EQ(m.MoldSections[0](2, 100), m.FootCurve(2, 1));
   EXPECT_NEAR(m.MoldSections[0](3, 100), m.FootCurve(3, 1), 1e-12);
   EXPECT_EQ(m.EntryAngles[6], 0.0);  // station 6 is never written
@@ -50,6 +75,41 @@
   EXPECT_NEAR(m.LeechCurve(2, 100), m.ClewY, 1e-9);
   EXPECT_NEAR(gap(m.FootCurve, 100, m.LuffCurve, 1), 0.0, 1e-4);  // within the stored Pi
   EXPECT_NEAR(m.HeadCurve(1, 1), 0.1, 1e-4);  // a hundredth of the width aft
+}
+
+// The head is wider than the foot: the leech runs forward from the head's aft
+// corner, 60 aft of the luff, to the clew, about 50 aft of it.
+TEST(Recompute, ALeechThatRunsForwardReachesTheClew) {
+  SailInputs in = straightInputs();
+  in.text[2] = 60.0;
+  const SailModel m = computed(in);
+  EXPECT_EQ(firstNonFinite(m), -1);
+  const double hx = m.HeadCurve(1, 100), hy = m.HeadCurve(2, 100);
+  ASSERT_LT(m.ClewX, hx);
+  EXPECT_NEAR(m.LeechChord, std::hypot(m.ClewX - hx, m.ClewY - hy), 1e-9);
+  EXPECT_NEAR(gapInSpace(m.LeechCurve, 1, m.HeadCurve, 100), 0.0, 1e-9);
+  EXPECT_NEAR(m.LeechCurve(1, 100), m.ClewX, 1e-9);
+  EXPECT_NEAR(m.LeechCurve(2, 100), m.ClewY, 1e-9);
+  expectSectionsJoin(m);
+}
+
+TEST(Recompute, TwistedAndBentSailsJoinSideways) {
+  for (double twist : {-20.0, 0.0, 7.0, 40.0}) {
+    for (double sideBend : {-2.0, 0.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "twist " << twist << ", side bend " << sideBend);
+      SailInputs in = defaultInputs();
+      in.text[8] = sideBend;
+      in.text[14] = twist;
+      const SailModel m = computed(in);
+      EXPECT_NEAR(gapInSpace(m.LeechCurve, 1, m.HeadCurve, 100), 0.0, 1e-6);
+      // ClewX and ClewY are the clew before the twist.
+      const Turned clew = turned(m.ClewX, 0.0, twist * m.ClewY / m.LuffLength);
+      EXPECT_NEAR(m.LeechCurve(1, 100), clew.x, 1e-6);
+      EXPECT_NEAR(m.LeechCurve(2, 100), m.ClewY, 1e-6);
+      EXPECT_NEAR(m.LeechCurve(3, 100), clew.z, 1e-6);
+      expectSectionsJoin(m);
+    }
+  }
 }
 
 TEST(Recompute, BendsRoachAndFlatSections) {
@@ -71,7 +131,7 @@
   in.text[8] = 0.0;
   m = computed(in);
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(gap(m.MoldSections[k], 100, m.LeechCurve, 100 - 17 * k), 0.0, 1e-9);
+    EXPECT_NEAR(gapInSpace(m.MoldSections[k], 100, m.LeechCurve, 100 - 17 * k), 0.0, 1e-9);
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(m.MoldSections[k](3, i), 0.0);
   }
 }
@@ -91,6 +151,24 @@
   EXPECT_DOUBLE_EQ(m.MoldSections[1](1, 100), 50.0);
   EXPECT_DOUBLE_EQ(m.MoldSections[2](1, 100), 50.0);
   EXPECT_DOUBLE_EQ(m.MoldSections[2](2, 100), 34.0);
+}
+
+TEST(MoldSections, ASectionRunsBetweenTheTwoPointsItIsGiven) {
+  // The chord falls by 4 and crosses from one side to the other.
+  const double P[3] = {-1.5, 34.0, 2.0}, Q[3] = {45.0, 30.0, -3.0};
+  const kes::steps::Station station{28.0, 42.0, 10.0, 18.0};
+  SailModel m;
+  m.LuffLength = 100.0;
+  for (double twist : {0.0, 7.0, -30.0}) {
+    m.Twist = twist;
+    Curve section;
+    kes::steps::ChordCarry carry;
+    kes::steps::layChordSection(m, section, P, Q, station, carry);
+    for (int coord = 1; coord <= 3; ++coord) {
+      EXPECT_NEAR(section(coord, 1), P[coord - 1], 1e-9) << twist << " " << coord;
+      EXPECT_NEAR(section(coord, 100), Q[coord - 1], 1e-9) << twist << " " << coord;
+    }
+  }
 }
 
 TEST(RecomputeGuards, LoadingOrAZeroStopsAfterStoringWhatWasRead) {
@@ -180,12 +258,43 @@
       const double x = x0 * std::cos(turn) + m.LuffCurve(1, 100);
       const double y = x0 * std::sin(turn) + m.LuffCurve(2, 100);
       const double z = m.LuffCurve(3, 100);
-      const double t = twist * y / m.LuffLength * kes::Pi / 180.0;
-      EXPECT_NEAR(m.HeadCurve(1, i), x * std::cos(t) - z * std::sin(t), 1e-12) << twist << " " << i;
-      EXPECT_NEAR(m.HeadCurve(3, i), z * std::cos(t) + x * std::sin(t), 1e-12) << twist << " " << i;
+      const Turned p = turned(x, z, twist * y / m.LuffLength);
+      EXPECT_NEAR(m.HeadCurve(1, i), p.x, 1e-12) << twist << " " << i;
+      EXPECT_NEAR(m.HeadCurve(3, i), p.z, 1e-12) << twist << " " << i;
       EXPECT_DOUBLE_EQ(m.HeadCurve(2, i), y);
     }
   }
 }
 
+TEST(TwistCurve, TurnsPointsAboutTheGivenAxisUnlessTheAngleFails) {
+  SailModel m;
+  m.LuffLength = 80.0;
+  m.Twist = 20.0;
+  Curve plain;
+  for (int i = 0; i <= 100; ++i)
+    plain(1, i) = 0.5 * i + 1.0, plain(2, i) = i, plain(3, i) = 3.0 - 0.1 * i;
+  // The axis stands at x 2, z -1; 5 degrees come off the twist, 0.5 off the z.
+  Curve c = plain;
+  kes::steps::twistCurve(c, m, {2.0, -1.0, 5.0, 0.5});
+  for (int i = 1; i <= 100; ++i) {
+    const Turned p = turned(plain(1, i), plain(3, i), 20.0 * i / 80.0 - 5.0);
+    EXPECT_NEAR(c(1, i), 2.0 + p.x, 1e-9) << i;
+    EXPECT_EQ(c(2, i), plain(2, i)) << i;
+    EXPECT_NEAR(c(3, i), -1.0 + p.z - 0.5, 1e-9) << i;
+  }
+  for (int coord = 1; coord <= 3; ++coord) EXPECT_EQ(c(coord, 0), plain(coord, 0));
+  // A point of no finite height stays, its neighbour turns.
+  c = plain;
+  c(2, 50) = std::numeric_limits<double>::infinity();
+  kes::steps::twistCurve(c, m, {});
+  EXPECT_EQ(c(1, 50), plain(1, 50));
+  EXPECT_EQ(c(3, 50), plain(3, 50));
+  EXPECT_NEAR(c(1, 49), turned(plain(1, 49), plain(3, 49), 20.0 * 49 / 80.0).x, 1e-9);
+  // Without a luff length no angle can be had.
+  c = plain;
+  m.LuffLength = 0.0;
+  kes::steps::twistCurve(c, m, {});
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(gapInSpace(c, i, plain, i), 0.0) << i;
+}
+
 }  // namespace
